In the horror levels, an objective panel is gone for good once the player presses its OK button. A player who forgets what to do next cannot look it up, and the panel never says how far along the level is. While an objective is put away, the level should offer an on-screen "Objective" button that brings that panel back, and each panel should show its place in the level, such as "2 / 3". The button must not offer an objective that a dialogue or a later objective has replaced, and it should stay away during the punishment scene of level 6.

The objective panel is the one place where a stage tells the player what to do next, and its life is short. `Objective` builds it under the stage, and `kit::HideOnClick(ok, panel->object())` makes the OK button deactivate it. In these lines nothing activates it a second time, so one press loses the text for the rest of the stage. The panel also holds only that text and the button, so it gives no idea of how many objectives are still to come.

Take a level with three objectives and a player in the second stage. Today the panel types its text, the player presses OK, and the corner stays empty until the third stage is armed. With the change, the same press leaves an "Objective" button in that corner. Pressing it shows the second panel again, now with "2 / 3" at the bottom left. When the third stage is armed, its own panel shows "3 / 3", and from then on the button refers to that one.

The first design question is where the button lives. One button per stage would be easy with the kit's show and hide helpers, but `ObjectiveSlot` exists precisely because panels of earlier stages can still be up when a later one shows. Buttons of earlier stages would linger in the same way and would each need to be put away. One button per level that knows the current panel avoids this, so I create a single `ObjectiveReminder` before the story runs and let every panel report to it.

`ObjectiveSlot::OnEnable` is the natural place for that report, because it already runs at the moment a panel becomes the current one. It calls `Follow` with its own object before it puts the other panels away. The call comes ahead of the early return for a missing `level`, so the two duties do not depend on each other. Recalling a panel runs the same hook again, which simply follows the same panel once more and is harmless.

Visibility is decided in `LateUpdate`: the button is active exactly when there is a followed panel and that panel's `activeSelf` is false. I prefer this to reacting to the OK click, because a panel can also be deactivated by code and the condition covers that too. The cost is one small check per frame in the level that is running. The alternative, an `OnDisable` on the slot, would also fire when the whole set-up is hidden, which is not a case where the button should appear.

Dialogues need care. If a dialogue opens after an objective has been met and before the next one is armed, the reminder would still offer the finished objective. I therefore put a small `ObjectiveEnd` behaviour on each dialogue panel, whose `OnEnable` makes the reminder follow nothing. The button then goes away in the same frame and returns only after the next objective has been shown and put away.

I considered checking every frame whether a dialogue is active, but that is weaker. A dialogue panel might still be active for a moment while it hands over the next objective, and a per-frame check that cleared the reminder would then erase the new objective. Reacting to the opening of the dialogue has no such overlap. Merely hiding the button while a dialogue is up would also be wrong, because the old objective could reappear between the end of the dialogue and the next stage.

There is a build-order detail here. The engine can run hooks as components are added when no construction batch is open, and the dialogue panel is only deactivated after its components are in place. In that case `ObjectiveEnd::OnEnable` may run once before its `reminder` is assigned. The null check makes that run do nothing, and the later activation by a story step works normally.

Level 6 is the one exception in the content. The punishment stage is a timeline of 5 seconds, and its panel is a caption for the scene more than a task, so a button to recall it would only sit on top of the picture. I add a `recall` parameter to `Objective`, true by default, and pass false there. The slot then makes the reminder follow null instead of doing nothing, because otherwise the button would keep offering the objective that came before the scene.

The layout follows from the panel. It is 600 by 170 at (330, -230) from the top-left anchor, so its left edge is at 30 and its top edge at -145. A button of 220 by 70 at (140, -180) has the same left and top edges. The two are not meant to be up together. In the frame of the press itself, the panel's canvas has sorting order 12 and the reminder's has 11, so the panel is on top.

The count can only be written when the whole chain is known, because `Objective` does not know how many calls will follow. I collect the panels in `objectives` and add the labels after the level's story function returns. The text is then fixed, so no behaviour has to update it. This relies on the stories creating their objectives in the order they are played, which I have to respect in any later story. The label is added after the panel's other children, so code that takes the first text in the panel still gets the objective itself.

Compatibility is simple. The existing calls of `Objective` compile unchanged because of the default argument, and the new members of `Story` have default initialisers, so the aggregate initialisation in `BuildLevelStory` stays valid. The objective texts, the names of the existing objects and the OK button's binding are left alone. The new button is called `reminderBt`, so a search for `okBt` does not meet it.

Two things still have to be checked in the running game. `TypeWriter` probably types its text each time its object becomes active, in which case a recalled panel types itself again; I expect that to be acceptable. The level's success screen probably covers this corner, since the reminder still follows the last objective when the level ends.

A test should arm the first stage of a level, press OK and expect `reminderBt` to be active one frame later, then run `Recall` and expect the panel active and the button inactive. A second case should arm the next stage and check that the button now brings back the new panel. A third should open a dialogue while an objective is put away and expect no button. For level 6, arming the punishment and hiding its panel should leave the button inactive, and the count labels should run from 1 to the number of objectives in each level.

@@ -9,6 +9,10 @@
 // step of every level is a "Dest" zone around the spawn point, so it answers as soon as the
 // level is placed; the last is a step marked `last` (or, in level 6, the end of the punishment
 // cut-scene), whose end is the manager's Success_Call.
+//
+// An objective the player has put away can be read again: the level's reminder button stands
+// in the corner the panel left and brings it back. Each panel also tells its place among the
+// level's objectives ("2 / 3").
 //
 // Differences from the level briefs, where they fight the rules:
 //   - A story step named "Key" is hidden by the interaction as soon as it is used, so a key the
@@ -89,13 +93,48 @@
     bool opened_ = false;
 };
 
+// The level's reminder: its button shows while the current objective is put away, and brings
+// that panel back ("Recall"). Without a current objective there is no button.
+class ObjectiveReminder : public GameBehaviour {
+    CB_BEHAVIOUR(ObjectiveReminder)
+    CB_OPS(ObjectiveReminder, Recall)
+public:
+    Ref<SceneObject> button;
+    // The panel of the current objective; null when there is none to remind of.
+    void Follow(SceneObject* panel) { panel_ = panel; }
+    void Recall() {
+        if (SceneObject* panel = panel_.get()) panel->SetActive(true);
+    }
+    void LateUpdate() override {
+        const SceneObject* panel = panel_.get();
+        Show(button, panel && !panel->activeSelf());
+    }
+
+private:
+    Ref<SceneObject> panel_;
+};
+
+// On a dialogue panel: a dialogue that opens ends the objective before it, so the reminder has
+// nothing to offer until the next objective shows.
+class ObjectiveEnd : public GameBehaviour {
+    CB_BEHAVIOUR(ObjectiveEnd)
+public:
+    Ref<ObjectiveReminder> reminder;
+    void OnEnable() override {
+        if (ObjectiveReminder* r = reminder.get()) r->Follow(nullptr);
+    }
+};
+
 // One objective on screen at a time: a stage's objective panel, when it shows, puts away the
-// level's earlier ones.
+// level's earlier ones and becomes the one the reminder brings back.
 class ObjectiveSlot : public GameBehaviour {
     CB_BEHAVIOUR(ObjectiveSlot)
 public:
     Ref<SceneObject> level;  // the level's set-up
+    Ref<ObjectiveReminder> reminder;
+    bool recall = true;  // false: once put away, the panel is not offered again
     void OnEnable() override {
+        if (ObjectiveReminder* r = reminder.get()) r->Follow(recall ? &gameObject() : nullptr);
         SceneObject* root = level.get();
         if (!root) return;
         for (ObjectiveSlot* other : root->GetComponentsInChildren<ObjectiveSlot>())
@@ -112,6 +151,8 @@
     SceneObject* spawn;
     SceneObject* canvas = nullptr;  // the level's dialogue layer
     int dialogues = 0;
+    ObjectiveReminder* reminder = nullptr;  // the level's one reminder (AddReminder)
+    std::vector<SceneObject*> objectives{};  // the objective panels, in the order of the chain
 
     // An object of the set-up the level builder made; a missing one is a content fault that
     // would break the chain, so it is reported.
@@ -204,16 +245,23 @@
         talk->Conversation = std::move(lines);
         talk->GetResponse = response;
         talk->letterPause = kLetterPause;
+        panel->object()->AddComponent<ObjectiveEnd>()->reminder = reminder;
         panel->object()->SetActive(false);
         return talk;
     }
     // The objective panel of a stage, in the top-left corner: typed when the stage is armed,
-    // the second text when "SelectLevel" is 3 or 4; its OK button puts it away.
-    TypeWriter* Objective(SceneObject* stage, std::string text, std::string alternate) {
+    // the second text when "SelectLevel" is 3 or 4; its OK button puts it away, and the
+    // reminder brings it back unless `recall` is false. Call it in the order of the chain:
+    // the panels are numbered in that order.
+    TypeWriter* Objective(SceneObject* stage, std::string text, std::string alternate, bool recall = true) {
         SceneObject* layer = kit::UiLayer(w, "ObjectiveCanvas", stage, 12);
         Image* panel = kit::Panel(w, "Objective", layer,
                                   {.anchor = kTopLeft, .position = {330, -230}, .size = {600, 170}, .color = kPanelLight});
-        panel->object()->AddComponent<ObjectiveSlot>()->level = setup;
+        auto* slot = panel->object()->AddComponent<ObjectiveSlot>();
+        slot->level = setup;
+        slot->reminder = reminder;
+        slot->recall = recall;
+        objectives.push_back(panel->object());
         auto* writer = panel->object()->AddComponent<TypeWriter>();
         writer->objectivepanel = true;
         writer->message = {std::move(text), std::move(alternate)};
@@ -230,6 +278,28 @@
         kit::HideOnClick(ok, panel->object());
         writer->okBt = ok->object();
         return writer;
+    }
+    // The level's reminder button, hidden until an objective is put away. It shares the
+    // objective panel's top-left corner, on a layer below it: the two are not up together.
+    // Made before the story, whose dialogues and objectives report to it.
+    void AddReminder() {
+        SceneObject* layer = kit::UiLayer(w, "ReminderCanvas", setup, 11);
+        reminder = layer->AddComponent<ObjectiveReminder>();
+        Button* again = kit::UiButton(w, "reminderBt", layer,
+                                      {.caption = "Objective", .anchor = kTopLeft, .position = {140, -180},
+                                       .size = {220, 70}, .face = kButtonGrey});
+        again->onClick.Bind(reminder, "Recall");
+        again->object()->SetActive(false);
+        reminder->button = again->object();
+    }
+    // Writes each objective's place in the level ("2 / 3") at the bottom left of its panel;
+    // called after the story, when their number is known.
+    void NumberObjectives() {
+        const std::string total = std::to_string(objectives.size());
+        for (size_t i = 0; i < objectives.size(); ++i)
+            kit::Label(w, "count", objectives[i],
+                       {.text = std::to_string(i + 1) + " / " + total, .anchor = kBottomLeft, .position = {70, 28},
+                        .size = {110, 40}, .fontSize = 26, .color = kGold});
     }
     // The father, standing at `at` facing `yaw`.
     SceneObject* Father(Vec3 at, float yaw, bool shown) {
@@ -465,7 +535,8 @@
     scene->duration = 5;
     scene->AddEventAtTime(5, "PunishFinished", demo);
     punish->AddComponent<TimelineEventHandler>()->playableDirector = scene;
-    s.Objective(punish, "Watch. Remember his face.", "Do not look away");
+    // A caption to the scene, not a task: no reminder button over the picture.
+    s.Objective(punish, "Watch. Remember his face.", "Do not look away", false);
 }
 
 // --- level 7: the infirmary: the father turns, two checkpoints ---------------------------------------
@@ -601,7 +672,9 @@
     CB_FAIL_COND_MSG(level < 0 || level >= kHorrorLevelCount || !parts.setup || !parts.spawn, w.log(),
                      "No story for level ", level);
     Story story{w, gm, level, parts.setup, parts.spawn};
+    story.AddReminder();
     kStories[level](story);
+    story.NumberObjectives();
 }
 
 }  // namespace cb::horror_build
